The minimum-frame cases for the timer and clock formats depend on DejaVu Sans being installed. On a machine without it they are skipped, so a wrong sample text or a shifted size limit for a format goes unnoticed there. Please have every listed format also checked in the fixture's own font 1, which needs no font file. The checks should cover the measured text and size without a frame, in a raised 3D frame and in a flat frame. They should also cover the compile's accept/reject limit, unframed and raised. The DejaVu Sans cases must stay as strict as they are.

MinimumFrameInDejaVuSans is where each entry of kFormats meets the size service and the compile. Its first statement skips the test when InstallDejaVu() returns false. On such a machine nothing in this test compares the sample text with what the service returns, and nothing probes the compile around the minimum size. A skipped test does not fail, so that loss of coverage is easy to overlook.

The cause is that the helper Compiles always puts FontNumber kDejaVuFont on the element, and that the test's expected widths are DejaVu widths. The format rules themselves do not need that font. Which sample text stands for a format is independent of glyph widths, and the limit can be probed in any font whose metrics are known. The value fixture already provides font 1, with 6 pixels per character and 10 per line, and it is part of the test project rather than of the machine.

I therefore add two parameterised tests over the same format list and leave the DejaVu test in place. Replacing DejaVu would be worse, because a font with one advance for every character cannot show that "9", ":" and "A" are measured by their own widths. Falling back to font 1 inside the DejaVu test would also be worse, since one test name would then mean different things on different machines. A second width column in kFormats is unnecessary: in font 1 the width is 6 times the length of the sample, so the test can compute it from the sample it already has.

The frame style matters too. In DejaVu Sans the service is asked with frame style 0 only, so that test says nothing about how a frame's margins combine with a format. I measure each format in three styles: no frame, raised 3D and flat. The totals I expect on top of the text are 0, 8 and 2 pixels, the same for width and height. These margins are probably constant whatever the text, as they belong to the frame. I leave out the sunken and transparent styles, because I have no measured margin to rely on for them.

Take a format whose sample is "99:99". Today, without DejaVu Sans, this test makes no comparison for it at all. With the new tests the service must return that text with 30 x 10 unframed, 38 x 18 raised and 32 x 12 flat. The compile must accept an unframed element of 30 x 10 and reject 29 x 10 and 30 x 9. In a raised frame it must accept 38 x 18 and reject 37 x 18 and 38 x 17. A sample of "99" gives 12 x 10, 20 x 18 and 14 x 12 in the same three styles.

Compiles has to take the element's font and frame as columns instead of fixing the font. Its blob also needs a change. It currently gives the text object font 1, which would be the element's own font in the new cases, so the comment saying the text object's font is not the element's would become false. Font 7 keeps that comment true for both element fonts. Font 7 has the same metrics as font 1, so in the new cases it is the text object's frame style 3 that would reveal the compiler using the wrong settings.

The three compile expectations, namely the exact size, one pixel narrower and one pixel lower, are now needed for three looks. I put them in one helper, ExpectMinimum, which the DejaVu test calls as well. That test still demands success at c.width by 14 and failure at c.width - 1 and at height 13, so it loses nothing. Since the assertions then sit in a shared helper, each one prints the size it concerns.

The compile limit is checked unframed and raised, while the flat style is checked through the service only. A flat element may depend on further columns, which would still have to be checked, and the measurement already pins its margins. The unframed compile leaves Flat3D at the fixture's default, just as the DejaVu case does, so both rely on the same assumption. The opening comment of the file mentions only DejaVu Sans for the minimum frames, so it has to name font 1 as well.

@@ -1,5 +1,6 @@
 // Timers "LT" / "ET" and clocks "LC" / "EC": whole records, fields at their limits, and every
-// format's minimum frame measured in DejaVu Sans 12 px, where the size check draws its line.
+// format's minimum frame, where the size check draws its line: in the fixture's font 1, unframed
+// and framed, and in DejaVu Sans 12 px where that is installed.
 #include <gtest/gtest.h>
 
 #include "component/clsDownload.h"
@@ -83,6 +84,16 @@
 };
 // clang-format on
 
+// Font 1 of the fixture needs no font file: 6 pixels per character, 10 per line.
+constexpr int32_t kFont1 = 1, kFont1Advance = 6, kFont1Height = 10;
+
+// What a frame style adds to the width, and as much to the height, of the text inside it.
+struct FrameMargin {
+  int32_t style;
+  int32_t pixels;
+};
+constexpr FrameMargin kUnframed = {kFrameNone, 0}, kRaised = {kFrame3DRaised, 8}, kFlat = {kFrameFlat, 2};
+
 class FormatSize : public ValueProject, public ::testing::WithParamInterface<FormatCase> {
  protected:
   std::string Blob(int32_t font, int32_t frameStyle) const {
@@ -102,17 +113,41 @@
       project.Compiler().prvRTCMinimumSize(p, width, height, text);
     }
   }
-  // Whether an element of that frame in DejaVu Sans compiles; the text object's own font and
-  // frame style are not the element's and must not count.
-  bool Compiles(int32_t dx, int32_t dy) {
+  int32_t WidthInFont1() const { return kFont1Advance * static_cast<int32_t>(std::string(GetParam().sample).size()); }
+  // Whether an element of that size compiles, its font and frame style given by `look`; the text
+  // object's own font and frame style are not the element's and must not count.
+  bool Compiles(const Columns& look, int32_t dx, int32_t dy) {
     size_t before = project.Messages().messages.size();
     std::string bytes =
-        KindBytes(Add(Variable(GetParam().varType, Blob(1, 3), {{"FontNumber", kDejaVuFont}, {"Dx", dx}, {"Dy", dy}})));
+        KindBytes(Add(Variable(GetParam().varType, Blob(7, 3), With(look, {{"Dx", dx}, {"Dy", dy}}))));
     bool reported = project.Messages().messages.size() > before;
     EXPECT_EQ(bytes.empty(), reported) << dx << " x " << dy << ": " << bytes;
     return !reported;
   }
-};
+  // That size compiles; one pixel narrower or one pixel lower does not.
+  void ExpectMinimum(const Columns& look, int32_t dx, int32_t dy) {
+    EXPECT_TRUE(Compiles(look, dx, dy)) << dx << " x " << dy;
+    EXPECT_FALSE(Compiles(look, dx - 1, dy)) << dx - 1 << " x " << dy;
+    EXPECT_FALSE(Compiles(look, dx, dy - 1)) << dx << " x " << dy - 1;
+  }
+};
+
+TEST_P(FormatSize, MeasuredInFont1WithFrameMargins) {
+  for (const FrameMargin& frame : {kUnframed, kRaised, kFlat}) {
+    int32_t width = 0, height = 0;
+    std::string text;
+    Measure(Blob(kFont1, frame.style), width, height, text);
+    EXPECT_EQ(std::make_tuple(text, width, height),
+              std::make_tuple(std::string(GetParam().sample), WidthInFont1() + frame.pixels, kFont1Height + frame.pixels))
+        << "frame style " << frame.style;
+  }
+}
+
+TEST_P(FormatSize, MinimumFrameInFont1) {
+  ExpectMinimum({{"FontNumber", kFont1}}, WidthInFont1(), kFont1Height);
+  ExpectMinimum({{"FontNumber", kFont1}, {"Flat3D", kRaised.style}}, WidthInFont1() + kRaised.pixels,
+                kFont1Height + kRaised.pixels);
+}
 
 TEST_P(FormatSize, MinimumFrameInDejaVuSans) {
   if (!InstallDejaVu()) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -121,9 +156,7 @@
   std::string text;
   Measure(Blob(kDejaVuFont, 0), width, height, text);
   EXPECT_EQ(std::make_tuple(text, width, height), std::make_tuple(std::string(c.sample), c.width, 14));
-  EXPECT_TRUE(Compiles(c.width, 14));
-  EXPECT_FALSE(Compiles(c.width - 1, 14));
-  EXPECT_FALSE(Compiles(c.width, 13));
+  ExpectMinimum({{"FontNumber", kDejaVuFont}}, c.width, 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatSize, ::testing::ValuesIn(kFormats), ByName());
